The add-language cubit spells out the same steps over and over: the pick actions, the two source listeners, the opening and the commit status helpers each copy the current state or flow, alter the copy and remember to emit it. In `commit()`, the run of profile writes with their lifetime checks also buries the order of the larger stages: saving, building and reloading. Please reduce this repetition and make `commit()` readable as those stages. Emitted states, the order and values of the profile writes, status and error keys, and release handling must stay as they are.

The mechanics of publishing a state take up more room here than the rules do. `pickLevel()` is the plainest case: it copies `_state.get().flow` into a local, calls `flow.pickedLevel(code)`, and hands the local to `emitFlow()` with `std::move`. Only the middle line says anything about picking a level. `pickTarget()`, `changeMotivation()`, the tail of `pickNative()`, `showCommitStatus()` and `failCommit()` have the same frame around a different middle.

The same frame exists one level up, for the whole state. `emitFlow()`, both lambdas in `followSources()` and the end of `openNow()` each start with `AddLanguageState next = _state.get();` and, once the copy is changed, call `emitState(std::move(next));`. None of these places is wrong today. The weakness is that each one leaves a mutable local in scope that is dead after the move, and that a new action has to repeat both outer lines correctly. Forgetting the final emit would compile and silently do nothing.

The second problem is in `commit()`. Inside its `try` block there are up to six awaited profile writes, each of them followed by `alive.check()`, with two conditions and the trimming of the profession among them. Only after that does the status change to `add_language.status.building` and the roadmap build start. Someone who wants to know what happens when a build fails first has to read past how a profession is stored.

For the first problem I want one small function template, `changed()`, which takes a value by copy, applies a callable to that copy and returns it. Because it is generic in the value type, it serves both `AddLanguageState` and `AddLanguageFlow`. Each caller becomes a single expression that emits the changed copy of the current value, so the copy has no name outside the callable and the emit is the outermost call.

The more obvious design is a private member that takes the callable and emits by itself. That would be slightly shorter at each call, but a member has to be declared in the class, and I want this to stay within the implementation file. A helper in the anonymous namespace cannot call the private `emitFlow()`, so I keep the helper pure and leave the emitting to the members. This also keeps `emitState()` and `emitFlow()` as the publishing functions these actions go through.

`commit()` already works on its own `flow` copy before the `try` block: it sets `statusKey` there and emits that copy. I leave this part alone. The copy probably also supplies the values that are checked and saved, so wrapping its last few assignments would not remove the local. The repetition worth removing is in the places that take a copy for a single change.

For the second problem I move the profile writes into a file-local coroutine, `saveProfile()`. It receives the profile pointer, the lifetime watch and the picks. All of its parameters are taken by value, because a coroutine that suspends must not depend on references to an argument that may be gone by the time it resumes. `Lifetime::Watch` only holds a weak token, so a copy of it observes the same object as the one in `commit()`.

The lifetime rule needs care in this split. A restart can release the cubit while a write is pending, and the next write must then not happen. So `saveProfile()` keeps `alive.check()` after each write that another write can follow. After `markOnboardingCompleted()` nothing more is done inside the coroutine, so it has no check there. The check that stands after the await in `commit()` covers that last wait before `showCommitStatus()` touches the object.

Errors keep their route as well. If `setCefrLevel()` raises, the exception leaves `saveProfile()` through its task and is raised again at the `co_await` in `commit()`, which still sits inside the same `try` block. A `ReleasedError` from one of the inner checks travels the same way with its type intact. The handlers of that block therefore receive the same exceptions as when the writes stood there directly.

Take a first language with target "es", level "A2", motivation code "work" and profession " nurse ". The present lines call `setTargetLanguage("es")`, `setCefrLevel("A2")`, `markPlacementPending()`, `setMotivation("work")`, `setProfession("nurse")` and `markOnboardingCompleted()`, and then show the building status. With `saveProfile()` the calls, their order and the trimmed value are identical. With "travel" for a language that is not the first, both forms skip `markPlacementPending()` and `setProfession()`, which leaves four writes.

For the flow side, take `pickLevel("A2")`. Today a copy of the current flow gets `pickedLevel("A2")` and is emitted. With `changed()` the copy is the by-value parameter, it gets the same call, and the result goes to the same `emitFlow()`. The cell's own value is not altered before `emitState()` compares it, which matters because `StateCell` treats an equal state as no change. A helper that altered the current state in place would break exactly that comparison.

Two timing details have to survive. In `pickNative()` the flow must be read after the wait, and it still is, since `_state.get().flow` is evaluated in the expression below the `alive` check. In `failCommit()` the flow is also read at the moment of failure, so the target, level and motivation it holds are kept while `committing` and `statusKey` are cleared and `errorKey` is set.

Some comments have to move with the code. The remarks on the profession and on `isCommittable()` belong beside the writes in `saveProfile()`. The remark that the profile is complete before the roadmap is built, and that a new commit repeats the writes, explains the order of the stages, so it stays in `commit()`.

No new behaviour needs a test, and the public signatures stay the same, so the page's click handlers and the existing cubit tests compile as they are. Those tests already drive `commit()` with "work" and " nurse " and with "travel". What they should pin down is the sequence of writes for both motivations, and that releasing the cubit during a pending write prevents the next one. The second point is the one this split could most easily damage, so I would check that it is covered for a write in the middle and for `markOnboardingCompleted()`.

@@ -25,6 +25,41 @@
     QSet<QString> codes;
     for (const ActiveLanguage &language : state.languages) codes.insert(language.code);
     return codes;
+}
+
+// A copy of `value` with `change` applied to it. The current state is never altered in place:
+// emitState() has to compare it with the next one.
+template <typename Value, typename Change>
+[[nodiscard]] Value changed(Value value, Change change) {
+    change(value);
+    return value;
+}
+
+// Writes the picks of a commit to the profile, one after another. `alive` watches the holder that
+// commits: a restart may release the profile together with it during any wait, so the watch is
+// checked before each further write. The caller checks it after the last one.
+QCoro::Task<> saveProfile(UserProfileCubit *profile, Lifetime::Watch alive, QString target,
+                          QString level, bool firstLanguage, MotivationSelection motivation) {
+    co_await profile->setTargetLanguage(target);
+    alive.check();
+    co_await profile->setCefrLevel(level);
+    alive.check();
+    if (firstLanguage) {
+        co_await profile->markPlacementPending();
+        alive.check();
+    }
+    const QString motivationCode = motivation.code.value_or(QString());
+    co_await profile->setMotivation(motivationCode);
+    alive.check();
+    // The profession is written only for "work", where isCommittable() has ensured it is not
+    // blank: " nurse " is saved as "nurse". For other motivations the stored profession is
+    // left alone.
+    if (motivation.code == u"work"_s) {
+        const QString profession = motivation.profession.value_or(QString()).trimmed();
+        co_await profile->setProfession(profession);
+        alive.check();
+    }
+    co_await profile->markOnboardingCompleted();
 }
 
 }  // namespace
@@ -81,28 +116,25 @@
 }
 
 void AddLanguageCubit::emitFlow(AddLanguageFlow flow) {
-    AddLanguageState next = _state.get();
-    next.flow = std::move(flow);
-    emitState(std::move(next));
+    emitState(changed(_state.get(), [&](auto &next) { next.flow = std::move(flow); }));
 }
 
 void AddLanguageCubit::followSources() {
     connect(&_profile, &UserProfileCubit::stateChanged, this,
             [this](const UserProfileState &profile) {
-                AddLanguageState next = _state.get();
-                next.nativeLanguageCode = profile.nativeLanguageCode;
-                emitState(std::move(next));
+                emitState(changed(_state.get(), [&](auto &next) {
+                    next.nativeLanguageCode = profile.nativeLanguageCode;
+                }));
                 // An opening asked for while the profile was loading is tried again on each
                 // profile change until it succeeds.
                 if (_openRequested && !_state.get().opened) openNow();
             });
     connect(&_activeLanguages, &ActiveLanguagesCubit::stateChanged, this,
             [this](const ActiveLanguagesState &languages) {
-                AddLanguageState next = _state.get();
                 // Only the set of codes follows the list; a flow that is already open is not
                 // opened again from it.
-                next.activeCodes = codesOf(languages);
-                emitState(std::move(next));
+                emitState(changed(_state.get(),
+                                  [&](auto &next) { next.activeCodes = codesOf(languages); }));
             });
 }
 
@@ -125,11 +157,11 @@
     // A list that is still loading counts as empty: a first language.
     const ActiveLanguagesState &languages = _activeLanguages.state();
     if (!languages.isInitialLoading) opening.activeCodes = codesOf(languages);
-    AddLanguageState next = _state.get();
-    next.opened = true;
-    next.flow = AddLanguageFlow::opened(opening);
-    next.nativeLanguageCode = profile.nativeLanguageCode;
-    emitState(std::move(next));
+    emitState(changed(_state.get(), [&](auto &next) {
+        next.opened = true;
+        next.flow = AddLanguageFlow::opened(opening);
+        next.nativeLanguageCode = profile.nativeLanguageCode;
+    }));
 }
 
 // The flow decides on a copy: a move is emitted, leaving navigates, and another outcome changes
@@ -158,27 +190,21 @@
     }
     if (!alive.alive()) co_return;
     // The flow is read after the wait, so changes emitted in the meantime are not overwritten.
-    AddLanguageFlow flow = _state.get().flow;
-    flow.pickedNative();
-    emitFlow(std::move(flow));
+    emitFlow(changed(_state.get().flow, [](auto &flow) { flow.pickedNative(); }));
 }
 
 void AddLanguageCubit::pickTarget(const QString &code) {
-    AddLanguageFlow flow = _state.get().flow;
-    flow.pickedTarget(code, _state.get().activeCodes);
-    emitFlow(std::move(flow));
+    emitFlow(changed(_state.get().flow,
+                     [&](auto &flow) { flow.pickedTarget(code, _state.get().activeCodes); }));
 }
 
 void AddLanguageCubit::pickLevel(const QString &code) {
-    AddLanguageFlow flow = _state.get().flow;
-    flow.pickedLevel(code);
-    emitFlow(std::move(flow));
+    emitFlow(changed(_state.get().flow, [&](auto &flow) { flow.pickedLevel(code); }));
 }
 
 void AddLanguageCubit::changeMotivation(MotivationSelection selection) {
-    AddLanguageFlow flow = _state.get().flow;
-    flow.motivationChanged(std::move(selection));
-    emitFlow(std::move(flow));
+    emitFlow(changed(_state.get().flow,
+                     [&](auto &flow) { flow.motivationChanged(std::move(selection)); }));
 }
 
 QCoro::Task<> AddLanguageCubit::switchInstead() {
@@ -235,28 +261,9 @@
     flow.statusKey = u"add_language.status.saving"_s;
     emitFlow(std::move(flow));
     try {
-        co_await profile->setTargetLanguage(target);
-        alive.check();
-        co_await profile->setCefrLevel(level);
-        alive.check();
-        if (firstLanguage) {
-            co_await profile->markPlacementPending();
-            alive.check();
-        }
-        const QString motivationCode = motivation.code.value_or(QString());
-        co_await profile->setMotivation(motivationCode);
-        alive.check();
-        // The profession is written only for "work", where isCommittable() has ensured it is not
-        // blank: " nurse " is saved as "nurse". For other motivations the stored profession is
-        // left alone.
-        if (motivation.code == u"work"_s) {
-            const QString profession = motivation.profession.value_or(QString()).trimmed();
-            co_await profile->setProfession(profession);
-            alive.check();
-        }
         // The profile is complete before the roadmap is built. If a later step fails, these writes
         // remain and a new commit repeats them.
-        co_await profile->markOnboardingCompleted();
+        co_await saveProfile(profile, alive, target, level, firstLanguage, motivation);
         alive.check();
         showCommitStatus(u"add_language.status.building"_s);
         co_await roadmap->build(level, target);
@@ -285,18 +292,16 @@
 
 void AddLanguageCubit::showCommitStatus(const QString &statusKey) {
     // Starting from the current flow keeps committing set and changes only the status line.
-    AddLanguageFlow flow = _state.get().flow;
-    flow.statusKey = statusKey;
-    emitFlow(std::move(flow));
+    emitFlow(changed(_state.get().flow, [&](auto &flow) { flow.statusKey = statusKey; }));
 }
 
 void AddLanguageCubit::failCommit(const QString &errorKey) {
-    AddLanguageFlow flow = _state.get().flow;
     // Clearing committing lets the learner try again; the target, level and motivation are kept.
-    flow.committing = false;
-    flow.statusKey.reset();
-    flow.errorKey = errorKey;
-    emitFlow(std::move(flow));
+    emitFlow(changed(_state.get().flow, [&](auto &flow) {
+        flow.committing = false;
+        flow.statusKey.reset();
+        flow.errorKey = errorKey;
+    }));
 }
 
 #include "moc_add_language_cubit.cpp"
